The wrapper tests show that values too long for their parameter are refused, but say little about values that just fit. No test sends a member code or user code that exactly fills its eight bytes. The full-length status text is only checked for success, not for arriving whole. A wrapper that refused a full-length code, or shortened the status text, would go unnoticed. Please cover every eight-byte code parameter on both sides of the limit, with digits and with Chinese text: eight bytes arrive unchanged, and nine are refused before anything is sent.

The length test already has one value that exactly fits: chinese1024, which is 1024 Chinese characters and therefore 2048 bytes in the server's code page. The test sends it through Put_XH_Status_Data and expects true. It then clears the recorded calls, because its final check is about refused calls only. So the one recorded call that could show what was sent for a value of exactly the permitted size is thrown away without being read.

That matters because the fake server does not judge what it receives. Answer(0, 77) makes the procedures report status 0 whatever the parameters hold. If the wrapper cut the text to 2047 bytes, the status would still be 0 and the expectation would still hold. The header of TDM promises that a value longer than its declared parameter is refused, never cut, and a value that fits has an even stronger claim to arrive whole.

The eight-byte codes have a similar gap. A length check written with the wrong comparison, greater-or-equal instead of greater, would refuse "00010001", which is exactly eight bytes. A test that uses only short codes and overlong ones accepts that mistake. A check that counted characters instead of bytes would be wrong in the other direction for Chinese codes: "会员编号1" is five characters but nine bytes, so it would be let through.

I want a small table of the code parameters rather than more one-off calls. Each row names the wrapper, the parameter, a call that takes the code to send, and whether the result is a new code or a bool. Eight rows cover the three deletions, the link id, the status data id, both codes of the status put, and the permission check. One loop can then hold all of them to the same rule, and a failure trace names both the wrapper and the parameter. Put_XH_Status_Data needs two rows because it sends @CustCode as well as @RegCode.

Extending the rows of Cases() would be the other obvious route, but those rows hold fixed arguments next to the exact parameters expected for them. Putting boundary values there would mix two questions, and each row would still carry only one value. A separate table leaves the exact parameter checks as they are, and its calls can take any code.

The user code does not travel as an argument. Put_XH_Status_Data and PowerCheck take it from the data module, so their rows call SetUserCode first and then run the wrapper. These two rows stand last, which means the @CustCode row of the status put still runs with the user code the fixture sets. PowerCheck also has a user code argument, but I leave that empty, since the table above describes it as not being what is sent.

To read back what was sent, I want a helper on the test class that looks up a parameter by name in the last procedure call. Positions differ between wrappers: @CustCode is the first parameter after @Result for the link id and the second for the deletions. A name is therefore clearer than an index in the table. If there is no call, or no such parameter, the helper returns an invalid QVariant. Its text is empty and cannot equal the expected code, so a missing parameter fails the test instead of passing quietly.

With "00010001", every row should return its success value, make one procedure call, and carry "00010001" in the named parameter. With "000100011", which is nine bytes, every row should return -1 or false and make no procedure call. The same holds for "会员编号", four characters and eight bytes, and for "会员编号1" with its nine. For the status text, the present lines accept chinese1024 on the strength of true alone; the new check also requires @StatusData to equal all 1024 characters.

I use no codes with surrounding spaces here. Some wrappers trim the member code and others send it as it stands, so a padded code would have a different length from one wrapper to the next and blur the boundary. I also leave the message box out of the new loop. The rule it pins is the result and what reaches the server, and the wording of the refusal is a separate matter that the length test probably already covers.

The production code needs no change. The session description says that a text parameter's size is room in characters, while the existing comment on chinese1024 counts bytes in the code page, and the accepted 2048-byte text agrees with that count. The wrappers probably share one length check through the data module's common call, so the eight rows should agree with each other. The table still has value, because it would catch any single wrapper that stopped following that rule. The summary at the top of the file should mention the accepting side too, since it names only the refusal.

@@ -1,7 +1,7 @@
 // The data module's stored-procedure wrappers on a fake server: one table over every wrapper with the
 // exact procedure and parameters it sends, what @Result and @NewCode give back, errors shown in the
-// error box, values too long for their parameter refused, the permission check, the title reader, the
-// report template path and the per-user file settings.
+// error box, values that fill their parameter sent whole and longer ones refused, the permission check,
+// the title reader, the report template path and the per-user file settings.
 #include "ServerFixture.h"
 
 #include "client/UData_App.h"
@@ -146,7 +146,46 @@
     };
 }
 
-// Adds a way to script the reply of every procedure in the table at once.
+// One wrapper and one of its eight-byte code parameters; call sends the given code in it.
+struct CodeCase
+{
+    const char *wrapper;
+    const char *param;
+    std::function<QVariant(TDM &, const QString &)> call; // bool, or the new code
+    bool newCode;
+};
+
+// Every code parameter of the table above. The last two rows send the user code, so they set it first.
+std::vector<CodeCase> CodeCases()
+{
+    return {
+        {"Del_XH_Rept_Param_Data", "@CustCode",
+         [](TDM &d, const QString &c) { return QVariant(d.Del_XH_Rept_Param_Data(7, c, 12, false)); }, false},
+        {"Del_XH_Rept_Product_Data", "@CustCode",
+         [](TDM &d, const QString &c) { return QVariant(d.Del_XH_Rept_Product_Data(7, c, 30, false)); }, false},
+        {"Del_XH_Rept_Product_Export_Data", "@CustCode",
+         [](TDM &d, const QString &c) { return QVariant(d.Del_XH_Rept_Product_Export_Data(7, c, 30, 4, false)); }, false},
+        {"Get_XH_Cust_Link_NewID", "@CustCode",
+         [](TDM &d, const QString &c) { return QVariant(d.Get_XH_Cust_Link_NewID(c)); }, true},
+        {"Get_XH_Rept_Status_Data_NewID", "@CustCode",
+         [](TDM &d, const QString &c) { return QVariant(d.Get_XH_Rept_Status_Data_NewID(7, c, 55)); }, true},
+        {"Put_XH_Status_Data", "@CustCode",
+         [](TDM &d, const QString &c) { return QVariant(d.Put_XH_Status_Data(7, c, 3, 55, "x")); }, false},
+        {"Put_XH_Status_Data", "@RegCode",
+         [](TDM &d, const QString &c) {
+             d.SetUserCode(c);
+             return QVariant(d.Put_XH_Status_Data(7, "0001", 3, 55, "x"));
+         }, false},
+        {"PowerCheck", "@OpraCoding",
+         [](TDM &d, const QString &c) {
+             d.SetUserCode(c);
+             return QVariant(d.PowerCheck(1201, false, false, {}));
+         }, false},
+    };
+}
+
+// Adds a way to script the reply of every procedure in the table at once, and to read back a value
+// the last call sent.
 class ServerWrappersTest : public ServerFixture
 {
 protected:
@@ -175,6 +214,17 @@
                 }
                 return r;
             });
+    }
+
+    // What the last procedure call carried in the named parameter; invalid when there is none.
+    QVariant SentValue(const QString &name) const
+    {
+        const auto calls = ProcCalls();
+        if (!calls.empty())
+            for (const ado::ProcParam &q : calls.back().params)
+                if (q.name == name)
+                    return q.value;
+        return {};
     }
 };
 
@@ -260,6 +310,7 @@
     const QString chinese1024(1024, QChar(0x6587)); // 2048 bytes in the server's code page
     // Exactly 1024 such characters, 2048 bytes, fill @StatusData to its size and are accepted.
     EXPECT_TRUE(dm->Put_XH_Status_Data(7, "0001", 1, 2, chinese1024));
+    EXPECT_EQ(SentValue("@StatusData").toString(), chinese1024);
     // Cleared so the final check counts only the refused calls.
     script.ClearCalls();
 
@@ -294,6 +345,26 @@
     EXPECT_FALSE(dm->PowerCheck(1, false, false, {}));
     // The refusals happen before any procedure call, so no value was shortened to fit.
     EXPECT_TRUE(ProcCalls().empty()) << "nothing cut reached the server";
+}
+
+TEST_F(ServerWrappersTest, ACodeFillingItsParameterIsSentWholeAndOneByteMoreIsRefused)
+{
+    Answer(0, 77);
+    for (const CodeCase &c : CodeCases()) {
+        SCOPED_TRACE(c.wrapper);
+        SCOPED_TRACE(c.param);
+        // Eight bytes each in the server's code page: eight digits, or four Chinese characters.
+        for (const QString &full : {QStringLiteral("00010001"), QStringLiteral("会员编号")}) {
+            SCOPED_TRACE(full.toStdString());
+            script.ClearCalls();
+            EXPECT_EQ(c.call(*dm, full), c.newCode ? QVariant(77) : QVariant(true));
+            EXPECT_EQ(ProcCalls().size(), 1u);
+            EXPECT_EQ(SentValue(c.param).toString(), full);
+            script.ClearCalls();
+            EXPECT_EQ(c.call(*dm, full + "1"), c.newCode ? QVariant(-1) : QVariant(false));
+            EXPECT_TRUE(ProcCalls().empty());
+        }
+    }
 }
 
 TEST_F(ServerWrappersTest, PowerCheckDeniedShowsTheFiveLinesAndAborts)
